Writing a CSV costs more than it should for two ordinary kinds of spectra. Where x falls from point to point, the writer builds and sorts a list of point indexes, although the points are already in order, just reversed. Where a spectrum has many visible pieces, the visibility check for an x goes through the pieces from the start again. `TCsvWriter` promises time linear in what is written, and long, heavily cut spectra break that promise. Make both cases cheap. The text written must stay the same, including which of several points at equal x counts.

`TSeriesWalk` gives the writer the points of one series by ascending x. Its constructor asks `ascends()`, and anything that fails this test gets a `fOrder` vector, which is filled with the index of every point whose x is not NaN and then passed to `std::stable_sort`. The second cost is in `take()`, which ends by calling `isVisible()`, and that runs `std::any_of` over `fSeries.fVisible` from its first piece.

The first cost is avoidable when x simply falls. Spectra are often stored that way, for instance over wavenumber, so this is probably a common input and not a corner case. For such a series the sort finds nothing but the reverse of what was there, and the index vector holds an int per point just to say so. Reading the series from its back end gives the same sequence with no extra memory.

The second cost multiplies. A hidden point is compared with every piece of its series, and a visible one with every piece up to the first that holds it. With n distinct x and p pieces this can reach n times p comparisons. The comment on `TCsvWriter` in its header says that time is linear in what is written, and the number of pieces never appears in the output, so this is the larger breach of the two.

The scan can go because the positions given to `take()` ascend. `take()` compares the requested position with the walk's own current x and passes the points there, so a walk is only useful when driven upwards. The visible pieces can therefore have a cursor as well, which moves forward and never returns. I state this condition in the comment on `take()`, since a walk never goes back to points that it has passed.

The pieces may come in any order and with either end first, as the comment on `fVisible` in the header allows. I therefore normalise each one to its lower and upper end and sort them once, in a small class of their own, `TVisiblePieces`. Its `contain()` skips pieces while their upper end lies below the position, and then checks that the piece it stops at begins at or before the position. Both comparisons keep the ends included, as the `>=` and `<=` in `isVisible()` do.

Overlapping pieces look as if they had to be merged first, but they do not. Everything behind the cursor ends below the current position and so cannot hold it or any later one. Everything ahead begins no earlier than the piece at the cursor, so if that piece begins too late, the rest do too. If the piece at the cursor does hold the position, the answer is already yes.

Take the pieces (1, 8), (2, 3) and (5, 9). At x = 8.5, `std::any_of` rejects the first two and accepts the third. The cursor, still at the first piece if x = 4 came before, passes (1, 8) because 8 < 8.5, passes (2, 3) because 3 < 8.5, and stops at (5, 9), which begins at 5, so the point is visible. At x = 9.5 the cursor passes the last piece as well and the answer is no. Every later x then costs two comparisons of the cursor with the size, where the scan would try all three pieces again.

NaN ends need care, because they must not reach the sort and must not change results. With `std::min` and `std::max` called in this argument order, a NaN in `first` makes both ends NaN, and today such a piece holds nothing. A NaN in `second` leaves both ends equal to `first`, so today that piece holds exactly that one x. I keep the same two calls with the same arguments and drop a piece only when its lower end is NaN, which preserves both outcomes and gives the sort well-ordered values.

For the order of points I replace the yes-or-no question of `ascends()` with three answers: ascending, descending or mixed. One pass over x finds the answer and stops as soon as neither direction is possible. A NaN gives mixed straight away, because those points have to be left out and only the index vector can do that. A series with all x equal, or with no more than one point and that one not NaN, counts as ascending, as it does now.

The trap in reading backwards is a run of equal x, where the last point in the series must count. The loop in `take()` overwrites `*value` at each point, which is right when the points are met in their stored order, as the stable sort also guarantees. Read from the back, the last one is met first and would be overwritten by its predecessors. So for a descending series only the first value met at a position is kept.

An example shows it: x is 3, 2, 2, 1 and y is 30, 20, 21, 10, all of it visible. Today `ascends()` returns false at the second point, the sort turns the indexes into 3, 1, 2, 0, and at x = 2 the loop stores 20 and then 21. With the new lines the direction is descending and the indexes are visited as 3, 2, 1, 0. At x = 2 the loop stores 21 and then passes the point with 20 without storing it. Both ways give 10, 21 and 30 for x = 1, 2 and 3.

I considered allowing only strictly falling x, which would need no condition in `take()`. However, a single repeated x would then send a long series back to the sort, and the condition costs less than that special case would. I also considered a binary search over merged pieces, but it would repeat work for each point that an ascending walk does not need. Reversing copies of `fX` and `fY` would avoid the index arithmetic, but it would cost more memory than the vector it replaces.

The mapping from rank to point now sits in `index()`, which takes the rank as an argument. That lets `lastPosition()` use the same mapping as `position()`, where today it has its own test of `fOrder.isEmpty()`. The mixed case still sorts, and `fCount` still shrinks to the number of points kept, so a series whose x are all NaN still has a count of 0 and a last position of `-INFINITY`. Series in no order stay at the cost of a sort, which I accept because there is no order to use.

Since the output is meant to be identical, tests should pin the text down. One should write a falling series with a repeated x and expect the later stored value, and another should write the same points in rising and falling order and compare the two outputs. For visibility, I would use overlapping, nested and reversed pieces in shuffled order, with points exactly on the ends and in the gaps, and a piece with a NaN at either end. A falling series that contains a NaN x should also be covered, because it takes the mixed path.

@@ -13,6 +13,41 @@
 constexpr int cDigits = 17;
 constexpr double cTieScale = 1 << 25; // 5^26 has more than 18 digits
 
+using TPiece = QPair<double, double>;
+
+/// The visible pieces of one series, to be asked about x that never falls. All questions together pass each piece once.
+class TVisiblePieces
+{
+public:
+    explicit TVisiblePieces(const QVector<TPiece> &pieces)
+    {
+        fPieces.reserve(pieces.size());
+        for (const TPiece &piece : pieces) {
+            const double low = std::min(piece.first, piece.second);
+            const double high = std::max(piece.first, piece.second);
+            if (!std::isnan(low)) // else it holds no x
+                fPieces.append(TPiece(low, high));
+        }
+        std::sort(fPieces.begin(), fPieces.end());
+    }
+
+    /// Whether any piece holds that x, ends included.
+    bool contain(double position)
+    {
+        while (fAt < fPieces.size() && fPieces.at(fAt).second < position)
+            ++fAt;
+        // Those behind end too early, and those ahead begin no earlier than this one.
+        return fAt < fPieces.size() && fPieces.at(fAt).first <= position;
+    }
+
+private:
+    QVector<TPiece> fPieces; // lower end first, and sorted by it
+    int fAt = 0;
+};
+
+/// How the x of a series follow each other; equal neighbours fit either way, and NaN makes it mixed.
+enum class TDirection { Ascending, Descending, Mixed };
+
 /// A walk through the points of one series by ascending x.
 class TSeriesWalk
 {
@@ -20,8 +55,11 @@
     explicit TSeriesWalk(const TCsvSeries &series)
         : fSeries(series)
         , fCount(std::min(series.fX.size(), series.fY.size()))
-    {
-        if (!ascends()) {
+        , fDirection(direction())
+        , fVisible(series.fVisible)
+    {
+        if (fDirection == TDirection::Mixed) {
+            fOrder.reserve(fCount);
             for (int i = 0; i < fCount; ++i) {
                 if (!std::isnan(x(i)))
                     fOrder.append(i);
@@ -33,44 +71,55 @@
     }
 
     bool atEnd() const { return fAt >= fCount; }
-    double position() const { return x(index()); }
-    double lastPosition() const { return fCount > 0 ? x(fOrder.isEmpty() ? fCount - 1 : fOrder.last()) : -INFINITY; }
-
-    /// The value at that x, if there is one to be seen; passes the points there.
+    double position() const { return x(index(fAt)); }
+    double lastPosition() const { return fCount > 0 ? x(index(fCount - 1)) : -INFINITY; }
+
+    /// The value at that x, if there is one to be seen; passes the points there. From call to call x must ascend.
     bool take(double position, double *value)
     {
         bool found = false;
         for (; !atEnd() && this->position() == position; ++fAt) {
-            *value = fSeries.fY[index()];
+            // Of equal x the point stored last counts; a descending series is read from its end and meets it first.
+            if (!found || fDirection != TDirection::Descending)
+                *value = fSeries.fY[index(fAt)];
             found = true;
         }
-        return found && isVisible(position);
+        return found && fVisible.contain(position);
     }
 
 private:
     double x(int i) const { return fSeries.fX.at(i); }
-    int index() const { return fOrder.isEmpty() ? fAt : fOrder.at(fAt); }
-
-    bool ascends() const
-    {
+
+    /// Where the point stands in the series that comes at that rank by ascending x.
+    int index(int rank) const
+    {
+        if (fDirection == TDirection::Mixed)
+            return fOrder.at(rank);
+        return fDirection == TDirection::Descending ? fCount - 1 - rank : rank;
+    }
+
+    TDirection direction() const
+    {
+        bool ascends = true;
+        bool descends = true;
         for (int i = 0; i < fCount; ++i) {
-            if (std::isnan(x(i)) || (i > 0 && x(i) < x(i - 1)))
-                return false;
-        }
-        return true;
-    }
-
-    bool isVisible(double position) const
-    {
-        return std::any_of(
-            fSeries.fVisible.begin(), fSeries.fVisible.end(), [position](const QPair<double, double> &r) {
-                return position >= std::min(r.first, r.second) && position <= std::max(r.first, r.second);
-            });
+            if (std::isnan(x(i)))
+                return TDirection::Mixed;
+            if (i > 0) {
+                ascends = ascends && x(i) >= x(i - 1);
+                descends = descends && x(i) <= x(i - 1);
+            }
+            if (!ascends && !descends)
+                return TDirection::Mixed;
+        }
+        return ascends ? TDirection::Ascending : TDirection::Descending;
     }
 
     const TCsvSeries &fSeries;
-    QVector<int> fOrder; // point indexes by x; empty where they stand in order already
+    QVector<int> fOrder; // point indexes by x; filled only where the direction is mixed
     int fCount;
+    TDirection fDirection; // found from the two above it, so it must come after them
+    TVisiblePieces fVisible;
     int fAt = 0;
 };
 
